The value model tests read one container through a template, a vector of strings. Caller-owned maps and lists of records have no coverage, although templates can walk both. Extend the tests so that a document also holds a list of contacts, a map in key order and a hash map. They should pin down element and key access, missing keys, key order, empty containers, type names, field errors on lists and inside a range, list arguments to typed functions, and the lifetime of a container that a value owns. Without this, a regression there goes unnoticed.

The `Doc` record has three members: an embedded `Meta`, a `Contact`, and `tags`, a `std::vector<std::string>`. `tags` is therefore the only container that `docType()` offers to a template. Its elements are plain strings, so ranging over it never produces a value that has fields or methods of its own.

That leaves a large part of the model without a check here. A map type is described by `MapOps`, with callbacks for size, lookup and visiting, plus a `sorted` flag that tells the engine whether it must order the keys itself. A list type can just as well have a record as its element. Neither can go wrong in a way that a `Doc` with only `tags` would reveal.

I extend `Doc` instead of building a second record. The fixture already owns a `Doc` and hands it out through `data()`, so new members are reachable from every `RecordTest` case. The new members go after `tags`, because the fixture fills `Doc` by position in braces. The first three initialisers then keep their places and their values.

The three members are `reviewers`, a vector of `Contact`; `counts`, an ordered map from string to integer; and `notes`, an unordered map from string to string. Two maps are needed because `sorted` has two settings. An ordered container may truthfully promise key order, while a hash map may not, and only the second one depends on the engine's own sorting.

The two maps also differ in their element type on purpose. `MapOf` belongs to the memoized derived types, so two different operation tables for the same key and element types could probably end up sharing one descriptor. With integers in one map and strings in the other, the question does not arise, and `%T` gets two distinct names to print.

The lookup callbacks return `Value()` when the key is absent, because that is the contract of `find`. The test for missing keys shows why this matters. Following Go, `{{.Counts.rust}}` prints `<no value>`, whereas `{{index .Counts "rust"}}` prints the element type's zero value, which is `0`. For `notes` the zero value is an empty string, so `index` prints nothing. After the test stores a real zero under that key, the field form prints `0` and is still false for `if`, which separates a stored zero from an absent entry.

A concrete input shows the difference. With the present `Doc`, `{{.Counts.go}}` fails, because `docType()` has no field named `Counts`; the message is probably the usual one about a field that can't be evaluated in type `main.Doc`. With the new member and its initial entries, the same template gives `1`. Once the test sets that entry to 5, the next execution gives `5`, which shows that the map is read in place and not copied.

The second example is about order. `notes` is filled with `size`, `color` and `mood`, and a hash map may visit them in any sequence. Ranging with key and value must nevertheless give `color=red mood=calm size=large `, and printing the map must give `map[color:red mood:calm size:large]`. Today no field of `Doc` can express this input at all.

For `reviewers`, the element callback borrows the address of the `Contact` inside the vector and pairs it with `contactType()`. Fields, the nullable `Location` and the `Greet` method therefore have to work on an element as they do on the document's own contact. The second reviewer has a null location, so one range covers both branches of a `with`. I don't print the whole list, since a non-null pointer nested inside a record would probably appear as an address, which no test can state.

The null location is useful for one more case. `{{range .Reviewers}}{{.Location.City}};{{end}}` succeeds for the first reviewer and fails for the second. Execution appends to its output and keeps what was rendered before an error, so the output must be `Paris;`. The error must name column 31, where `.City` starts: the opening range action takes 20 characters, the next `{{` takes 2, and `.Location` takes 9.

The test for unknown fields gains a list as the receiver. Asking `.Reviewers` for `Name` is an easy mistake for a template author who forgets the range. The message should name the list type, `[]main.Contact`, at column 12. The existing case for `.Contact.Phone` uses the same wording, so only the expression, the field name, the type name and the position differ.

Typed functions need a parameter that is a container, too. A small function in `typedFuncs()` takes the type of the tags and returns the final element. `{{last .Tags}}` and its piped spelling both give `go`. Passing `.Counts` must be refused with `expected []string; got map[string]int`. An empty list would give `Index` a position out of range, so the function returns an empty string in that case.

Everything in the `Doc` is borrowed, so I add one case for `Value::Shared`, where the value keeps the container alive. A small `Object` holds the map and sets a flag in its destructor. The test lets the first value go out of scope, reads the map through a copy, and then clears the copy. Checking the flag before and after makes the result definite, whereas reading freed memory might appear to work.

No existing expectation has to change. The new fields of `docType()` come after `Tags`, and the cases that I extend keep the checks they have. The header comment gains a mention of lists and maps, so that it still describes what the tests are about.

@@ -1,10 +1,13 @@
 // The value model seen through templates: caller-owned C++ records, nullable
-// references, promoted fields and methods, typed functions.
+// references, lists and maps over the caller's containers, promoted fields and
+// methods, typed functions.
 #include "src/tmpl/value.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "src/tmpl/print.h"
@@ -26,12 +29,19 @@
 struct Meta {
   std::string id;
 };
+// One container that keeps its keys in order and one that does not, for the two settings of
+// MapOps::sorted.
+using Counts = std::map<std::string, int64_t, std::less<>>;
+using Notes = std::unordered_map<std::string, std::string>;
 // RecordTest fills this by position in braces, so changing the order of the members means changing
 // that initialiser too.
 struct Doc {
   Meta meta;  // embedded
   Contact contact;
   std::vector<std::string> tags;
+  std::vector<Contact> reviewers;
+  Counts counts;
+  Notes notes;
 };
 
 // The static local builds the descriptor on the first call and later calls return the same
@@ -98,6 +108,58 @@
   return t;
 }
 
+// Lends each element as a main.Contact, so fields and methods work on it as they do on a Contact
+// that is a field of its own.
+const Type* contactsType() {
+  static const Type* t = Type::ListOf(
+      contactType(),
+      ListOps{.size = [](const void* p) { return static_cast<const std::vector<Contact>*>(p)->size(); },
+              .at = [](const void* p, size_t i) {
+                return Value::Borrow(contactType(), &(*static_cast<const std::vector<Contact>*>(p))[i]);
+              }});
+  return t;
+}
+
+// A std::map visits its entries in key order, so `sorted` may be set. A missing key gives the
+// invalid Value and not 0: choosing between the two is left to the engine.
+const Type* countsType() {
+  static const Type* t = Type::MapOf(
+      Type::String(), Type::Int(),
+      MapOps{.size = [](const void* p) { return static_cast<const Counts*>(p)->size(); },
+             .find =
+                 [](const void* p, const Value& key) {
+                   const auto& counts = *static_cast<const Counts*>(p);
+                   auto it = counts.find(key.AsString());
+                   return it == counts.end() ? Value() : Value::Int(it->second);
+                 },
+             .each =
+                 [](const void* p, const std::function<void(const Value&, const Value&)>& visit) {
+                   for (const auto& [k, n] : *static_cast<const Counts*>(p)) visit(Value::String(k), Value::Int(n));
+                 },
+             .sorted = true});
+  return t;
+}
+
+// A hash map visits its entries in no particular order, so the engine has to sort the keys. The
+// element type differs from that of countsType(), which keeps the two map types distinct.
+const Type* notesType() {
+  static const Type* t = Type::MapOf(
+      Type::String(), Type::String(),
+      MapOps{.size = [](const void* p) { return static_cast<const Notes*>(p)->size(); },
+             .find =
+                 [](const void* p, const Value& key) {
+                   const auto& notes = *static_cast<const Notes*>(p);
+                   auto it = notes.find(std::string(key.AsString()));
+                   return it == notes.end() ? Value() : Value::String(it->second);
+                 },
+             .each =
+                 [](const void* p, const std::function<void(const Value&, const Value&)>& visit) {
+                   for (const auto& [k, s] : *static_cast<const Notes*>(p)) visit(Value::String(k), Value::String(s));
+                 },
+             .sorted = false});
+  return t;
+}
+
 // The getters lend the address of the member inside the Doc, so the values they return are good
 // only while that Doc lives. The embedded flag on Meta is what makes {{.ID}} work as well as
 // {{.Meta.ID}}.
@@ -113,6 +175,18 @@
                             }),
                       Field("Tags", tagsType(),
                             [](const void* p) { return Value::Borrow(tagsType(), &static_cast<const Doc*>(p)->tags); }),
+                      Field("Reviewers", contactsType(),
+                            [](const void* p) {
+                              return Value::Borrow(contactsType(), &static_cast<const Doc*>(p)->reviewers);
+                            }),
+                      Field("Counts", countsType(),
+                            [](const void* p) {
+                              return Value::Borrow(countsType(), &static_cast<const Doc*>(p)->counts);
+                            }),
+                      Field("Notes", notesType(),
+                            [](const void* p) {
+                              return Value::Borrow(notesType(), &static_cast<const Doc*>(p)->notes);
+                            }),
                   });
   return t;
 }
@@ -147,7 +221,12 @@
   Location paris_{"Paris"};
   // Holds the address of paris_, which is declared first and so is built before doc_ and destroyed
   // after it.
-  Doc doc_{{"r1"}, {"Ada", &paris_}, {"c++", "go"}};
+  Doc doc_{{"r1"},
+           {"Ada", &paris_},
+           {"c++", "go"},
+           {{"Bob", &paris_}, {"Cyd", nullptr}},
+           {{"go", 1}, {"c++", 3}},
+           {{"size", "large"}, {"color", "red"}, {"mood", "calm"}}};
   Value data() const { return Value::Borrow(docType(), &doc_); }
 };
 
@@ -160,6 +239,75 @@
   // The data is read in place: a change shows on the next execution.
   paris_.city = "Lyon";
   EXPECT_EQ(run("{{.Contact.Location.City}}", data()).out, "Lyon");
+}
+
+// The second reviewer has no location, so one range takes both branches of the `with`.
+TEST_F(RecordTest, ListElementsAreRecords) {
+  Result r = run(
+      "{{range $i, $c := .Reviewers}}{{$i}}:{{$c.Name}}@{{with $c.Location}}{{.City}}{{else}}?{{end}} {{end}}",
+      data());
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "0:Bob@Paris 1:Cyd@? ");
+  r = run("{{(index .Reviewers 1).Name}} {{(index .Reviewers 0).Greet \"Hello\"}} {{len .Reviewers}}", data());
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "Cyd Hello, Bob 2");
+}
+
+// The first reviewer is rendered before the second one fails, and that output is kept.
+TEST_F(RecordTest, ErrorInsideRangeKeepsEarlierOutput) {
+  Result r = run("{{range .Reviewers}}{{.Location.City}};{{end}}", data());
+  EXPECT_EQ(r.out, "Paris;");
+  // The range action takes columns 0 to 19 and ".Location" 22 to 30, so ".City" starts at 31.
+  EXPECT_EQ(r.error,
+            "template: t:1:31: executing \"t\" at <.Location.City>: nil pointer evaluating *main.Location.City");
+}
+
+TEST_F(RecordTest, MapEntriesByFieldAndByIndex) {
+  // "c++" is not an identifier, so only index can reach it.
+  Result r = run("{{.Counts.go}} {{index .Counts \"c++\"}} {{len .Counts}} {{.Notes.size}} {{index .Notes \"mood\"}}",
+                 data());
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "1 3 2 large calm");
+  // Maps are read in place too.
+  doc_.counts["go"] = 5;
+  EXPECT_EQ(run("{{.Counts.go}}", data()).out, "5");
+}
+
+// As in Go, a field of a map that has no such key is no value, while index gives the zero value of
+// the element type.
+TEST_F(RecordTest, MissingMapKeys) {
+  Result r = run(
+      "{{.Counts.rust}}|{{index .Counts \"rust\"}}|{{index .Notes \"rust\"}}|{{if .Counts.rust}}yes{{else}}no{{end}}",
+      data());
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "<no value>|0||no");
+  // A stored zero is a value, though still a false one.
+  doc_.counts["rust"] = 0;
+  EXPECT_EQ(run("{{.Counts.rust}}|{{if .Counts.rust}}yes{{else}}no{{end}}", data()).out, "0|no");
+}
+
+// Counts arrives in key order and Notes does not; neither may show.
+TEST_F(RecordTest, MapsAreRangedAndPrintedInKeyOrder) {
+  EXPECT_EQ(run("{{range $k, $n := .Counts}}{{$k}}={{$n}} {{end}}", data()).out, "c++=3 go=1 ");
+  EXPECT_EQ(run("{{range $k, $s := .Notes}}{{$k}}={{$s}} {{end}}", data()).out, "color=red mood=calm size=large ");
+  // Without variables the dot is the element, not the key.
+  EXPECT_EQ(run("{{range .Notes}}[{{.}}]{{end}}", data()).out, "[red][calm][large]");
+  EXPECT_EQ(run("{{.Counts}} {{.Notes}}", data()).out, "map[c++:3 go:1] map[color:red mood:calm size:large]");
+}
+
+TEST_F(RecordTest, EmptyContainersAreFalse) {
+  doc_.tags.clear();
+  doc_.counts.clear();
+  doc_.notes.clear();
+  Result r = run("{{if .Counts}}yes{{else}}no{{end}} {{range .Notes}}x{{else}}none{{end}} {{len .Notes}} {{.Counts}} {{.Tags}}",
+                 data());
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "no none 0 map[] []");
+}
+
+TEST_F(RecordTest, ContainerTypesHaveGoNames) {
+  EXPECT_EQ(run("{{printf \"%T %T %T %T\" .Tags .Reviewers .Counts .Notes}}", data()).out,
+            "[]string []main.Contact map[string]int map[string]string");
 }
 
 TEST_F(RecordTest, EmbeddedRecordPromotesFieldsAndMethods) {
@@ -193,6 +341,10 @@
 TEST_F(RecordTest, UnknownFieldNamesTheType) {
   EXPECT_EQ(run("{{.Contact.Phone}}", data()).error,
             "template: t:1:10: executing \"t\" at <.Contact.Phone>: can't evaluate field Phone in type main.Contact");
+  // The elements have a Name but the list itself has none.
+  EXPECT_EQ(run("{{.Reviewers.Name}}", data()).error,
+            "template: t:1:12: executing \"t\" at <.Reviewers.Name>: can't evaluate field Name in type "
+            "[]main.Contact");
   // Name is a plain field, so giving it an argument is an error, where the same form with Greet is
   // a call.
   EXPECT_EQ(run("{{.Contact.Name 1}}", data()).error,
@@ -235,6 +387,13 @@
                                s += a[i].AsString();
                              }
                              return Value::OwnedString(std::move(s));
+                           });
+  m["last"] = MakeFunction("last", Signature{{tagsType()}, false, Type::String(), false},
+                           [](std::span<const Value> a) -> base::Result<Value> {
+                             size_t n = a[0].Len();
+                             // An empty list has no last element and gives an empty string.
+                             if (n == 0) return Value::String("");
+                             return a[0].Index(n - 1);
                            });
   return m;
 }
@@ -268,6 +427,17 @@
   }
 }
 
+// A parameter may be a list type: the caller's container passes as it is, and another container is
+// refused by the names of the two types.
+TEST_F(RecordTest, ContainersAreTypedArguments) {
+  Result r = run("{{last .Tags}} {{.Tags | last}}", data(), typedFuncs());
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "go go");
+  EXPECT_EQ(run("{{last .Counts}}", data(), typedFuncs()).error,
+            "template: t:1:7: executing \"t\" at <.Counts>: wrong type for value; expected []string; got "
+            "map[string]int");
+}
+
 TEST(FunctionTest, UserFunctionsReplaceBuiltinsAndCallInvokesValues) {
   FuncMap m = typedFuncs();
   // Its fixed answer "mine" shows that this function ran and not the builtin len.
@@ -299,6 +469,32 @@
   EXPECT_EQ(run("{{.}} {{printf \"%d %v %s\" . . .}}", m).out, "February 2 February February");
 }
 
+// A container owned by the values that show it, unlike those of a Doc. It reports its own end
+// through `destroyed`, which has to outlive it.
+struct SharedNotes final : Object {
+  explicit SharedNotes(bool* destroyed) : destroyed(destroyed) {}
+  ~SharedNotes() override { *destroyed = true; }
+  Notes notes;
+  bool* destroyed;
+};
+
+TEST(ValueTest, SharedContainerLivesUntilItsLastValueGoes) {
+  bool destroyed = false;
+  Value copy;
+  {
+    auto* owner = new SharedNotes(&destroyed);
+    owner->notes["b"] = "2";
+    owner->notes["a"] = "1";
+    Value first = Value::Shared(notesType(), &owner->notes, owner);
+    copy = first;
+  }
+  // `first` is gone, and the copy alone keeps the map.
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(run("{{.a}}{{range $k, $s := .}} {{$k}}{{$s}}{{end}}", copy).out, "1 a1 b2");
+  copy = Value();
+  EXPECT_TRUE(destroyed);
+}
+
 // `text` is destroyed before the template runs, so the list has to keep the characters by itself.
 TEST(ValueTest, OwnedValuesOutliveTheirBuilders) {
   Value v;
